The steps inside the bowl (tool swap, plunger, cleaner, toilet brush, flush) are tuned by bare numbers spread through their handlers. Several of these must agree: the swap's slides and its fallback delay, the number of drops and the arithmetic on their tags, the number of cleaner points and the hits the limescale needs. Changing one today means finding the others by hand. Please give these durations, counts and per-point differences one readable home in this file, so the steps can be retuned safely. What the child sees, and the timing of each step, must stay as it is.

The handlers for the work inside the bowl carry their tuning as literals at the point of use. The value 0.3f alone serves as the slide time of each tool in the swap, the delay that replaces the brush's slide, the plunger's frame delay, the gap between drops, the fall and the fade of a drop, and the fade-in of a patch. A reader cannot tell which of these are the same quantity and which only happen to be equal.

That matters because some of them really depend on each other. In moveInTool the end of the toilet brush's slide calls afterMoveInTools, and without a brush a DelayTime of the same length does it. The comment has to say that the two are equal, since nothing in the code ties them together. If someone slowed the slides to 0.5 s and missed the delay, the swap would finish early in the case without a brush.

The cleaner has the strongest coupling. squeezeCleaner makes three drops and tags them kCleanerDropTag + 3 * i + d, while afterCleanCallBack reverses that formula with a division by 3, a range test and a second copy of the formula with 2 as the drop index. A fourth drop per squeeze would need the loop bound, the multiplier, the d == 2 test, the divisor and the final + 2 to change together.

The differences between the squeeze points are also scattered. squeezeCleaner branches on the first slot to choose a start position, a stop position and a time, and afterCleanCallBack branches on point 2 to raise the patch. To learn how one point behaves, I have to read two functions and combine their conditions.

I therefore gather the values in an unnamed namespace near the top of the file, grouped by step. Durations become named constants, and the values that are one quantity become one constant. Those that are merely equal, such as kDropGap, kDropFall and kDropFade, stay separate so that each can be tuned alone. The shared level tables already hold data of this kind, but these values are used by the steps in this file, so keeping them here leaves the shared header alone.

The per-point differences become a small table, kSqueezes, in the order of kCleanerPoints. Each row holds the start shift in arrow widths, the stop offset from the arrow, the slide time and the rise of the patch in patch heights. Adding these fields to CleanerPointSpec would be natural too, but it would change a header for the sake of one file. A static_assert makes the build fail if the two tables ever differ in length, which is the main risk of a parallel table.

An example shows that the table gives the same geometry. Take an arrow at (200, 150) of size 40 by 20 and a reference point q at (195, 145). For slot 7 the present branch starts the cleaner at (195, 165) and moves it to (200, 143.5) in 0.3 s. The first row gives a shift of 0 times 40, an offset of (0, -6.5) and kToolSlide, so the result is identical. For slot 8 both forms start at (215, 165) and stop at (200, 150) after 0.1 s.

For the tags I replace the reverse arithmetic with a search that uses the forward formula. pointOfLastDrop compares the tag with cleanerDropTag(point, kDropsPerSqueeze - 1) for each point and returns -1 when none matches. The formula then exists once, and the rounding of a negative difference no longer needs a comment, because there is no division. With three points the loop costs nothing worth measuring.

With tag 2045 the present code computes 5 / 3 = 1 and confirms 2040 + 3 + 2, so the point is 1. The search compares 2042 and then 2045 and also returns 1. With tag 2039 the present division gives 0 and the second test rejects it, and the search matches none of 2042, 2045 and 2048 and returns -1. In both forms the early return comes after the cleaner has been sent home, so that order is preserved.

The plunger's bowl and its target are fractions of the toilet picture. I keep them as kBowlPart and kPlungePart and scale them with a small partOf helper. On a picture of 1000 by 1000 the rectangle still spans x 482.4 to 698.9 and y 284 to 402.8, so a reference point at (500, 300) hits and one at (480, 300) misses, as today. The target still goes through toiletToToolLayer before the move, because changing that conversion would change where the plunger goes.

The limescale test compares limescaleHits_ with 3, which is the number of patches, since each patch counts once through its show flag. I compare it with kCleanerPointCount instead, and the loop over the cleaner's arrows uses the same count. The value stays 3, so the fade still waits for the third patch.

The remaining constants cover the water's sinking, the repeat of the brushing sound, the fades of the patches and the limescale, and the flush. In the flush the seven pictures at 0.3 s take 2.1 s and the shrink takes 1.2 s, so the level check still waits for the pictures. I reword the comments that quote a number now held by a constant, because otherwise they would go stale at the first retuning.

The member functions keep their names and signatures. The drag handler passes the tool to the plunger, cleaner and brush functions, and opening the seat starts moveInTool, so those calls compile and behave as before. The actions are also created in the same order within each step, which keeps the order of callbacks that fall in the same frame.

A test should pin the results, not the constants. Useful checks are that the layer's touch returns when the 0.3 s swap ends, with and without the toilet brush, that the cleaner is grabbable again 1.5 s after a squeeze starts, and that each of the three points leaves its own patch. For the brush, the limescale should stay untouched after two patches and start to fade once the third is hit with the brush over it. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,89 @@
 
 using namespace engine;
 using namespace stoolclean;
+
+namespace {
+
+// Timings and measures of the work inside the bowl. Durations are in seconds, and a "Part" is a
+// fraction of the toilet picture's width and height.
+
+// The change of the tool sets, and the other slides of a tool to or from its place.
+constexpr float kToolSlide = 0.3f;
+constexpr float kGoneY = 0.13f * H;
+constexpr float kSprayGoneY = 0.15f * H;
+// The first set without the paper roll: their touch goes off for the swap and comes back after it.
+constexpr int kOutsideTools[] = {MLV_StoolCleanScene::kSpray, MLV_StoolCleanScene::kScrubBrush,
+                                 MLV_StoolCleanScene::kShowerHead};
+
+// The plunger and the water it moves. On a picture of 1000 by 1000 the bowl spans x 482.4 to
+// 698.9 and y 284 to 402.8.
+constexpr Rect kBowlPart(0.4824f, 0.284f, 0.2165f, 0.1188f);
+constexpr Vec2 kPlungePart(0.59765f, 0.5039f);
+constexpr float kPlungeFrame = 0.3f;
+constexpr unsigned kPlungeLoops = 3;
+constexpr float kWaterSink = 0.5f;
+constexpr Vec2 kWaterSinkBy(0, -15);
+constexpr float kSunkWaterScale = 0.95f;
+
+// How the cleaner is placed at each squeeze point, in the order of kCleanerPoints.
+struct SqueezeSpec {
+    float startShift;  // start, to the right of the reference point, in arrow widths
+    Vec2 stopOffset;   // stop, from the arrow's position
+    float slide;       // time from start to stop
+    float patchRise;   // patch above the last drop, in patch heights
+};
+constexpr SqueezeSpec kSqueezes[] = {
+    {0.0f, {0, -6.5f}, kToolSlide, 0.0f},
+    {0.5f, {0, 0}, 0.1f, 0.0f},
+    {0.5f, {0, 0}, 0.1f, 0.3f},
+};
+static_assert(std::size(kSqueezes) == std::size(kCleanerPoints), "one squeeze per cleaner point");
+constexpr int kCleanerPointCount = static_cast<int>(std::size(kCleanerPoints));
+
+// The drops of one squeeze start one gap apart; each falls and then fades.
+constexpr int kDropsPerSqueeze = 3;
+constexpr float kDropStartY = 0.978f;  // in cleaner heights
+constexpr float kDropGap = 0.3f;
+constexpr float kDropFall = 0.3f;
+constexpr float kDropFade = 0.3f;
+constexpr Vec2 kDropFallBy(0, 40);
+constexpr float kPatchAppear = 0.3f;
+constexpr float kPatchScale = 0.8f;
+constexpr float kPatchHold = 0.2f;  // from the patch's appearance to the step check
+
+// The toilet brush and the flush.
+constexpr float kBrushSoundPeriod = 2.0f;
+constexpr float kPatchFade = 0.5f;
+constexpr float kLimescaleFade = 2.0f;
+constexpr float kFlushFrame = 0.3f;
+constexpr float kFlushShrink = 1.2f;
+constexpr float kFlushedWaterScale = 0.79f;
+
+constexpr int cleanerDropTag(int point, int drop) {
+    return kCleanerDropTag + kDropsPerSqueeze * point + drop;
+}
+
+// The squeeze point whose last drop has this tag, or -1 for any other tag.
+int pointOfLastDrop(int tag) {
+    for (int point = 0; point < kCleanerPointCount; ++point)
+        if (tag == cleanerDropTag(point, kDropsPerSqueeze - 1)) return point;
+    return -1;
+}
+
+Vec2 partOf(const Vec2& part, const Size& whole) {
+    return {part.x * whole.width, part.y * whole.height};
+}
+
+Rect partOf(const Rect& part, const Size& whole) {
+    return {part.origin.x * whole.width, part.origin.y * whole.height,
+            part.size.width * whole.width, part.size.height * whole.height};
+}
+
+MoveTo* slideTo(const Vec2& place) {
+    return MoveTo::create(kToolSlide, place);
+}
+
+}  // namespace
 
 // Runs the work inside the bowl: the tool sets change places, then the plunger, the cleaner, the
 // toilet brush and the flush have their turns. The three move handlers test the dragged tool's
@@ -21,30 +104,28 @@
 // fade only after three hits on the patches the cleaner left.
 void MLV_StoolCleanScene::moveInTool() {
     setTouchEnabled(false);
-    for (int i : {kSpray, kScrubBrush, kShowerHead})
+    for (int i : kOutsideTools)
         if (KVTouchableSprite* tool = tools_[i]) {
             tool->setTouchEnabled(false);
-            tool->runAction(MoveTo::create(0.3f, {kGoneX, i == kSpray ? 0.15f * H : 0.13f * H}));
+            tool->runAction(slideTo({kGoneX, i == kSpray ? kSprayGoneY : kGoneY}));
         }
     if (KVTouchableSprite* roll = tools_[kPaperRoll])
-        roll->runAction(Sequence::create({MoveTo::create(0.3f, {kGoneX, 0.13f * H}),
+        roll->runAction(Sequence::create({slideTo({kGoneX, kGoneY}),
                                           CallFuncN::create([this](Node* n) { removeSp(n); })}));
-    if (KVTouchableSprite* plunger = tools_[kPlunger])
-        plunger->runAction(MoveTo::create(0.3f, kTools[kPlunger].home));
-    if (KVTouchableSprite* cleaner = tools_[kCleaner])
-        cleaner->runAction(MoveTo::create(0.3f, kTools[kCleaner].home));
-    // The end of this slide finishes the swap. Without the brush a plain delay of the same 0.3 s
+    for (int i : {kPlunger, kCleaner})
+        if (KVTouchableSprite* tool = tools_[i]) tool->runAction(slideTo(kTools[i].home));
+    // The end of this slide finishes the swap. Without the brush a plain delay of the same length
     // takes its place, so the layer's touch still comes back.
     if (KVTouchableSprite* brush = tools_[kToiletBrush])
-        brush->runAction(Sequence::create({MoveTo::create(0.3f, kTools[kToiletBrush].home),
+        brush->runAction(Sequence::create({slideTo(kTools[kToiletBrush].home),
                                            CallFunc::create([this] { afterMoveInTools(); })}));
     else
         runAction(Sequence::create(
-            {DelayTime::create(0.3f), CallFunc::create([this] { afterMoveInTools(); })}));
+            {DelayTime::create(kToolSlide), CallFunc::create([this] { afterMoveInTools(); })}));
 }
 
 void MLV_StoolCleanScene::afterMoveInTools() {
-    for (int i : {kSpray, kScrubBrush, kShowerHead})
+    for (int i : kOutsideTools)
         if (tools_[i]) tools_[i]->setTouchEnabled(true);
     setTouchEnabled(true);
     showToiletPlungerPrompt();
@@ -58,33 +139,31 @@
     // nothing.
     if (!plungerPrompt_) return;
     Size wt = toilet_->getContentSize();
-    // The bowl is given in fractions of the toilet picture. On a picture of 1000 by 1000 it spans
-    // x 482.4 to 698.9 and y 284 to 402.8.
-    Rect bowl(0.4824f * wt.width, 0.284f * wt.height, 0.2165f * wt.width, 0.1188f * wt.height);
     Vec2 p = referencePoint(plunger);
-    if (!bowl.containsPoint(p)) return;
+    if (!partOf(kBowlPart, wt).containsPoint(p)) return;
     changePrompt();
     plunger->moveToParent(toilet_, 1, true);
     plunger->setPosition(p);
-    Vec2 target = toiletToToolLayer(Vec2(0.59765f * wt.width, 0.5039f * wt.height));
-    plunger->runAction(MoveTo::create(0.3f, target));
+    plunger->runAction(slideTo(toiletToToolLayer(partOf(kPlungePart, wt))));
     // Both touches stay off through the plunging and come back separately: the plunger's when it
     // reaches its rest, the layer's once the water has sunk.
     plunger->setTouchEnabled(false);
     setTouchEnabled(false);
     plunger->runAction(Sequence::create(
         {Animate::create(Animation::createWithFiles(
-             {"xmt_tool_mtb_1.png", "xmt_tool_mtb_2.png", "xmt_tool_mtb_1.png"}, 0.3f, 3)),
+             {"xmt_tool_mtb_1.png", "xmt_tool_mtb_2.png", "xmt_tool_mtb_1.png"}, kPlungeFrame,
+             kPlungeLoops)),
          CallFunc::create([this] { afterPlungerCallBack(); })}));
 }
 
 void MLV_StoolCleanScene::afterPlungerCallBack() {
     // Water and plunger move at the same time and share one callback, which tells them apart by
-    // the node. The water takes 0.5 s and completes the step; with no water, the null node
+    // the node. The end of the water's sinking completes the step; with no water, the null node
     // completes it at once.
     if (water_) {
         water_->runAction(Sequence::create(
-            {Spawn::create({MoveBy::create(0.5f, {0, -15}), ScaleTo::create(0.5f, 0.95f)}),
+            {Spawn::create({MoveBy::create(kWaterSink, kWaterSinkBy),
+                            ScaleTo::create(kWaterSink, kSunkWaterScale)}),
              CallFuncN::create([this](Node* n) { afterPlungerMoveToTargetCallBack(n); })}));
     } else {
         afterPlungerMoveToTargetCallBack(nullptr);
@@ -92,7 +171,7 @@
     if (KVTouchableSprite* plunger = tools_[kPlunger]) {
         plunger->moveToParent(toolLayer_.get(), kToolZ, true);
         plunger->runAction(Sequence::create(
-            {MoveTo::create(0.3f, kPlungerRest),
+            {slideTo(kPlungerRest),
              CallFuncN::create([this](Node* n) { afterPlungerMoveToTargetCallBack(n); })}));
     }
 }
@@ -111,7 +190,7 @@
 
 void MLV_StoolCleanScene::moveToiletCleaner(KVTouchableSprite* cleaner) {
     Vec2 q = referencePoint(cleaner);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCleanerPointCount; ++i) {
         int slot = kFirstCleanerSlot + i;
         Sprite* arrow = prompts_[slot];
         if (!arrow || !arrow->boundingBox().containsPoint(q)) continue;
@@ -122,40 +201,37 @@
 
 void MLV_StoolCleanScene::squeezeCleaner(KVTouchableSprite* cleaner, int slot, Vec2 q) {
     int i = slot - kFirstCleanerSlot;
+    const SqueezeSpec& squeeze = kSqueezes[i];
     Sprite* arrow = prompts_[slot];
     Vec2 a = arrow->getPosition();
     Size sa = arrow->getContentSize();
     cleaner->moveToParent(toilet_, 3, true);
-    if (slot == kFirstCleanerSlot) {
-        cleaner->setPosition(q.x, q.y + sa.height);
-        cleaner->runAction(MoveTo::create(0.3f, {a.x, a.y - 6.5f}));
-    } else {
-        cleaner->setPosition(q.x + sa.width / 2, q.y + sa.height);
-        cleaner->runAction(MoveTo::create(0.1f, a));
-    }
+    cleaner->setPosition(q.x + squeeze.startShift * sa.width, q.y + sa.height);
+    cleaner->runAction(MoveTo::create(squeeze.slide, a + squeeze.stopOffset));
     // Touch stays off until the last drop is done: a new drag would make didStartMovingSprite
     // remove the cleaner's children, and with them the drop whose callback ends the squeeze.
     cleaner->setTouchEnabled(false);
-    // The half turn points the top of the picture down, so the drops' move of +40 in the cleaner's
-    // coordinates runs down the toilet.
+    // The half turn points the top of the picture down, so kDropFallBy, upwards in the cleaner's
+    // coordinates, runs down the toilet.
     cleaner->setRotation(180);
 
     Size sc = cleaner->getContentSize();
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kDropsPerSqueeze; ++d) {
         MLV_Element* drop = MLV_Element::spriteWithFileName("xmt_wt_sd.png");
         if (!drop) continue;
         drop->setAnchorPoint({0.5f, 0});
         drop->setRotation(180);
-        drop->setPosition(kCleanerPoints[i].dropX * sc.width, 0.978f * sc.height);
+        drop->setPosition(kCleanerPoints[i].dropX * sc.width, kDropStartY * sc.height);
         drop->setVisible(false);
-        cleaner->addChild(drop, -1, kCleanerDropTag + 3 * i + d);
-        // Drop d waits 0.3 (d + 1) s, moves for 0.3 s and fades for 0.3 s. The third is done at
-        // 0.9 + 0.6 = 1.5 s, and it alone carries the callback.
+        cleaner->addChild(drop, -1, cleanerDropTag(i, d));
+        // Drop d waits d + 1 gaps, so the last drop is also the last to finish, and it alone
+        // carries the callback.
         std::vector<FiniteTimeAction*> steps = {
-            DelayTime::create(static_cast<float>(d + 1) * 0.3f),
+            DelayTime::create(static_cast<float>(d + 1) * kDropGap),
             CallFuncN::create([this](Node* n) { delegentDiAnimation(n); }),
-            MoveBy::create(0.3f, {0, 40}), FadeOut::create(0.3f)};
-        if (d == 2) steps.push_back(CallFuncN::create([this](Node* n) { afterCleanCallBack(n); }));
+            MoveBy::create(kDropFall, kDropFallBy), FadeOut::create(kDropFade)};
+        if (d == kDropsPerSqueeze - 1)
+            steps.push_back(CallFuncN::create([this](Node* n) { afterCleanCallBack(n); }));
         drop->runAction(Sequence::create(steps));
     }
     changePrompt(slot);
@@ -175,10 +251,9 @@
         cleaner->setTouchEnabled(true);
         cleaner->setRotation(0);
     }
-    // Tag 2045 gives 5 / 3 = 1, and 2040 + 3 + 2 confirms it as the third drop of that point. The
-    // division rounds towards zero, so 2039 would give point 0, but the tag test turns it away.
-    int point = (drop->getTag() - kCleanerDropTag) / 3;
-    if (point < 0 || point > 2 || drop->getTag() != kCleanerDropTag + 3 * point + 2) return;
+    // Only the last drop of a squeeze leaves a patch.
+    int point = pointOfLastDrop(drop->getTag());
+    if (point < 0) return;
     if (point == 0) changePrompt(kFirstCleanerSlot);
     // The draw still advances the shared generator, so removing it would shift the values later
     // lrand48 calls get.
@@ -190,14 +265,15 @@
         return;
     }
     Vec2 at = drop->getPosition();
-    if (point == 2) at.y += 0.3f * patch->getContentSize().height;
+    at.y += kSqueezes[point].patchRise * patch->getContentSize().height;
     patch->setPosition(at);
     patch->setOpacity(0);
     patch->setScale(0);
     toilet_->addChild(patch, 1, c.patchTag);
     patch->runAction(Sequence::create(
-        {Spawn::create({FadeIn::create(0.3f), ScaleTo::create(0.3f, 0.8f)}),
-         DelayTime::create(0.2f), CallFunc::create([this] { afterCleanCompleteCallBack(); })}));
+        {Spawn::create({FadeIn::create(kPatchAppear), ScaleTo::create(kPatchAppear, kPatchScale)}),
+         DelayTime::create(kPatchHold),
+         CallFunc::create([this] { afterCleanCompleteCallBack(); })}));
 }
 
 void MLV_StoolCleanScene::afterCleanCompleteCallBack() {
@@ -216,22 +292,25 @@
         if (!patch->getShow()) continue;
         ++limescaleHits_;
         brushId_ = AudioEngine::instance().playEffect(kBrushSound);
-        schedule(&MLV_StoolCleanScene::playShuaYaMusic, 2.0f);
+        schedule(&MLV_StoolCleanScene::playShuaYaMusic, kBrushSoundPeriod);
         patch->setShow(false);
-        patch->runAction(FadeOut::create(0.5f));
+        patch->runAction(FadeOut::create(kPatchFade));
     }
     // The brushing sound goes on while the brush is on a patch and stops once it is on none,
     // never in the same pass that started it.
     if (!overPatch) stopBrushingSound();
 
-    if (!limescale_ || limescaleHits_ < 3 || !limescale_->boundingBox().containsPoint(p)) return;
+    // Each patch counts once, so the limescale waits for a hit on the patch of every point.
+    if (!limescale_ || limescaleHits_ < kCleanerPointCount ||
+        !limescale_->boundingBox().containsPoint(p))
+        return;
     // The resume comes before the show test because an earlier lift may have paused a fade that
     // has already begun; returning first would leave it frozen.
     limescale_->resumeSchedulerAndActions();
     if (!limescale_->getShow()) return;  // its paused fade goes on
     limescale_->setShow(false);
     limescale_->runAction(
-        Sequence::create({FadeOut::create(2.0f), CallFuncN::create([this](Node* n) {
+        Sequence::create({FadeOut::create(kLimescaleFade), CallFuncN::create([this](Node* n) {
                               if (n == limescale_) limescale_ = nullptr;
                               afterSwitchCallBack();
                               n->removeFromParent();
@@ -251,11 +330,12 @@
     Animation* flush = Animation::createWithFiles(
         {"xmt_wt_cs_2.png", "xmt_wt_cs_3.png", "xmt_wt_cs_3.png", "xmt_wt_cs_2.png",
          "xmt_wt_cs_3.png", "xmt_wt_cs_2.png", "xmt_wt_cs_1.png"},
-        0.3f, 1);
+        kFlushFrame, 1);
     // The Spawn lasts as long as its longer part, so the level check waits for both the pictures
-    // and the 1.2 s shrink.
+    // and the shrink.
     water_->runAction(
-        Sequence::create({Spawn::create({Animate::create(flush), ScaleTo::create(1.2f, 0.79f)}),
+        Sequence::create({Spawn::create({Animate::create(flush),
+                                         ScaleTo::create(kFlushShrink, kFlushedWaterScale)}),
                           CallFunc::create([this] { setNextVisibleTrue(); })}));
 }
 
